The file-writing tests check what WriteWholeFile puts in place, but not whether it leaves a stray temporary file beside the target. FileReplacement promises the same treatment of paths, yet its tests never go through a symbolic link, a pipe, a missing folder or a file that does not exist yet. Please cover those cases for writing in pieces, including replacements dropped before commit. Also check that the folder holds no leftovers after both successful and refused writes. A stray file in a user's folder, or a replaced link, should fail a test.

WriteWholeFile goes through a temporary name in the same folder as its target, so it can fail in two ways: the target can end up wrong, or the temporary file can stay behind. The present checks on WriteWholeFile look at the first kind. They read the content back, compare errno and confirm that the pipe is still a pipe. A version that refused a pipe correctly but left its half-made file in the folder would pass them all.

The second gap concerns FileReplacement. Its header describes it as the same operation for a file written in pieces, which covers following links, refusing anything that is not a regular file, and setting errno. The table of pipe, link to pipe and folder runs only WriteWholeFile, and so does the check for a missing folder. WriteWholeFile is probably built on FileReplacement, but a test should not depend on that, because the two could drift apart.

The tool for spotting leftovers already exists. FolderNames returns the sorted names in a folder, and its comment says it is there to see that no temporary file is left behind. It is defined after the WriteWholeFile tests, however, so they cannot call it. I move it up to the helpers at the top instead of adding a forward declaration, since it now serves both groups of tests.

FolderNames also needs to be stricter before I rely on it further. Today it returns an empty list when Open fails, and that looks exactly like an empty folder. This does no harm where the expected list has a name in it. I want to assert that a folder is empty, though, and to compare a list taken before with one taken after, and in both cases a failed Open could pass for success. The helper therefore expects Open to succeed and names the folder when it does not.

For writing in pieces I add a small helper, ReplaceInPieces, which calls Begin, writes the data in two halves and calls Commit. It returns 0 on success and errno otherwise. Returning the error number instead of a bool is deliberate: the FileReplacement is a local object, and its destructor may close or unlink something on the way out and so change errno. The return value is computed before the destructor runs, so the caller gets the reason for the failed step itself.

The helper sets errno to 0 before it starts. If some step failed without setting errno, the helper would return 0, which does not match the EPERM, EISDIR, ENOENT or ELOOP that the refusal checks expect, so the test would fail. The successful cases compare the content afterwards, so a 0 that did not mean success would be noticed there as well. The helper does not say which step refused, and I accept that, because the shared contract concerns the result and the reason.

I considered turning the WriteWholeFile tests into parameterised tests that run both ways of writing. That would make the names and the structure heavier for a handful of cases, and FileReplacement has states that WriteWholeFile lacks, such as being begun but not committed. Where a table or a check already fits, I add the second call next to the first. The link cases and the uncommitted cases get tests of their own.

The refused paths show the difference well. For the folder entry, the present lines check that WriteWholeFile returns false and that errno is EISDIR. Suppose the refusal also left a file called r.tmp in the root: every present check would still pass. With the new lines, the list of names taken before the loop lacks r.tmp and the list taken after it contains r.tmp, so the comparison fails. The same table also expects ReplaceInPieces to return EISDIR for the folder and EPERM for the pipe and the link to it.

I compare lists from before and after in that test because the root holds a pipe. FolderEnum is documented to skip pipes, but a file system that does not report entry types might still make it list the name. Writing out the expected names would tie the test to that detail. Comparing two lists asks only whether the attempts changed the folder, and that is the actual question.

The link cases need a look at the right folder. When a link leads to real/r.tax, the temporary file belongs beside the target, so a leftover would appear in real and not beside the link. The WriteWholeFile link test therefore checks at its end that real holds exactly r.tax. The self-referring loop.tax resolves to no target at all, so there I compare the names in the root around the refused call, after the existing ELOOP check.

The new link test for pieces follows the same path. For link.tax and the text "new text", ReplaceInPieces writes "new " and then "text", and real/r.tax must read "new text" while lstat still reports link.tax as a link. If Commit renamed over the link itself, the target would still read "old" and the lstat check would fail too. A dangling link must create the file it names, and a loop must give ELOOP with nothing added to the root.

A replacement that is begun through a link and then dropped has two outcomes worth checking. Through link.tax, the target must still read "old" and real must hold only r.tax. Through dangling.tax, the file it points to must not come into being, so the names in the root must match those from before. The loop body gives each FileReplacement its own scope, so both are destroyed uncommitted before any check runs.

A path where no file exists yet is a separate case, since there is no old file to keep. While the replacement is open, access on the path must fail, because a reader should never find a partial file. After the object goes out of scope, the root must be empty, and this is where the stricter FolderNames matters. A second, committed attempt on the same path must then leave new.tax with its full text and no other name. I leave the mode of a new file unchecked, because the header promises a mode only for a file that is replaced.

The missing folder completes the set. The present check expects ENOENT from WriteWholeFile for missing/r.tax. I ask the same of ReplaceInPieces and then require the root to be empty, so that neither call may create the folder or drop a file above it. Every existing check stays as it is, the platform code is untouched, and no new include is needed, since the added calls use headers that the tests already rely on.

@@ -22,12 +22,36 @@
   return text;
 }
 
+// Names in the folder, to see that no temporary file is left behind.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::FolderEnum entries;
+  bool open = entries.Open(folder);
+  EXPECT_TRUE(open) << folder;  // else it would pass for an empty folder
+  while (open && entries.Next()) names.emplace_back(entries.Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the file with data written in two pieces. Returns 0, or the errno
+// of the step that failed, taken before the replacement is destroyed.
+int ReplaceInPieces(const std::string& path, const std::string& data) {
+  platform::FileReplacement file;
+  size_t half = data.size() / 2;
+  errno = 0;
+  if (file.Begin(path) && file.Write(data.substr(0, half)) && file.Write(data.substr(half)) &&
+      file.Commit())
+    return 0;
+  return errno;
+}
+
 TEST(WriteWholeFile, ReplacesARegularFileKeepingItsMode) {
   testing_support::TempTree tree;
   std::string path = tree.Write("r.tax", "old");
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(platform::WriteWholeFile(path, "new"));
   EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"r.tax"});
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -49,8 +73,12 @@
   EXPECT_EQ(Contents(tree.Path("later.tax")), "made");
   // A loop of links ends.
   ASSERT_EQ(::symlink("loop.tax", tree.Path("loop.tax").c_str()), 0);
+  std::vector<std::string> before = FolderNames(tree.Root());
   EXPECT_FALSE(platform::WriteWholeFile(tree.Path("loop.tax"), "x"));
   EXPECT_EQ(errno, ELOOP);
+  // No temporary file stays, neither beside the links nor beside the target.
+  EXPECT_EQ(FolderNames(tree.Root()), before);
+  EXPECT_EQ(FolderNames(tree.Path("real")), std::vector<std::string>{"r.tax"});
 }
 
 TEST(WriteWholeFile, LeavesWhatIsNotARegularFileAlone) {
@@ -63,11 +91,14 @@
     int error;
   } cases[] = {{tree.Path("fifo"), EPERM}, {tree.Path("fifo-link"), EPERM},
                {tree.Path("folder"), EISDIR}};
+  std::vector<std::string> before = FolderNames(tree.Root());
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_FALSE(platform::WriteWholeFile(c.path, "x")) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
-  }
+    EXPECT_EQ(ReplaceInPieces(c.path, "in pieces"), c.error) << c.path;
+  }
+  EXPECT_EQ(FolderNames(tree.Root()), before);
   struct stat st;
   ASSERT_EQ(::stat(tree.Path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -78,16 +109,8 @@
   errno = 0;
   EXPECT_FALSE(platform::WriteWholeFile(tree.Path("missing/r.tax"), "x"));
   EXPECT_EQ(errno, ENOENT);
-}
-
-// Names in the folder, to see that no temporary file is left behind.
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  platform::FolderEnum entries;
-  if (entries.Open(folder))
-    while (entries.Next()) names.emplace_back(entries.Name());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(ReplaceInPieces(tree.Path("missing/r.tax"), "in pieces"), ENOENT);
+  EXPECT_TRUE(FolderNames(tree.Root()).empty());
 }
 
 TEST(FileReplacement, WrittenInPiecesTheFileAppearsWholeOnCommit) {
@@ -109,6 +132,56 @@
   EXPECT_FALSE(file.Commit());
 }
 
+TEST(FileReplacement, AFileNotThereYetAppearsOnlyOnCommit) {
+  testing_support::TempTree tree;
+  std::string path = tree.Path("new.tax");
+  {
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.Begin(path));
+    ASSERT_TRUE(file.Write("begun"));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_TRUE(FolderNames(tree.Root()).empty());
+  ASSERT_EQ(ReplaceInPieces(path, "whole text"), 0);
+  EXPECT_EQ(Contents(path), "whole text");
+  EXPECT_EQ(FolderNames(tree.Root()), std::vector<std::string>{"new.tax"});
+}
+
+TEST(FileReplacement, CommitWritesThroughSymbolicLinks) {
+  testing_support::TempTree tree;
+  std::string target = tree.Write("real/r.tax", "old");
+  ASSERT_EQ(::symlink("real/r.tax", tree.Path("link.tax").c_str()), 0);
+  ASSERT_EQ(ReplaceInPieces(tree.Path("link.tax"), "new text"), 0);
+  EXPECT_EQ(Contents(target), "new text");
+  EXPECT_EQ(FolderNames(tree.Path("real")), std::vector<std::string>{"r.tax"});
+  struct stat st;
+  ASSERT_EQ(::lstat(tree.Path("link.tax").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::symlink("later.tax", tree.Path("dangling.tax").c_str()), 0);
+  ASSERT_EQ(ReplaceInPieces(tree.Path("dangling.tax"), "made later"), 0);
+  EXPECT_EQ(Contents(tree.Path("later.tax")), "made later");
+  ASSERT_EQ(::symlink("loop.tax", tree.Path("loop.tax").c_str()), 0);
+  std::vector<std::string> before = FolderNames(tree.Root());
+  EXPECT_EQ(ReplaceInPieces(tree.Path("loop.tax"), "in pieces"), ELOOP);
+  EXPECT_EQ(FolderNames(tree.Root()), before);
+}
+
+TEST(FileReplacement, OneNotCommittedThroughALinkLeavesNoTrace) {
+  testing_support::TempTree tree;
+  std::string target = tree.Write("real/r.tax", "old");
+  ASSERT_EQ(::symlink("real/r.tax", tree.Path("link.tax").c_str()), 0);
+  ASSERT_EQ(::symlink("later.tax", tree.Path("dangling.tax").c_str()), 0);
+  std::vector<std::string> before = FolderNames(tree.Root());
+  for (const char* name : {"link.tax", "dangling.tax"}) {
+    platform::FileReplacement file;
+    ASSERT_TRUE(file.Begin(tree.Path(name))) << name;
+    ASSERT_TRUE(file.Write("new")) << name;
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(FolderNames(tree.Path("real")), std::vector<std::string>{"r.tax"});
+  EXPECT_EQ(FolderNames(tree.Root()), before);
+}
+
 TEST(FileReplacement, OneNotCommittedLeavesTheOldFileAndNoTrace) {
   testing_support::TempTree tree;
   std::string path = tree.Write("r.tax", "old");
